The support session tests check which phase each operation leads to, but throw away what it answers: granting control, storing a monitor, turning control off and ending the session could all return the wrong thing unnoticed. The time limits are checked through the snapshot and not where they matter most, when remote input is admitted or control is granted. The functions that take the session lock themselves are barely exercised. Extend the tests to cover those answers, the limits at those points, contact renewal and the sliding input window. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the phase machine test. Its `Evento` is a `std::function<void(SessaoSuporte&)>`, and the events for granting control and storing a monitor cast their results to void. The events for turning control off and ending the session drop theirs without even a cast. The loop then compares `fase(s)` with the expected phase and nothing else, so a correct transition with a wrong answer passes.

Those answers matter to callers. `ligar_controle` distinguishes between having no session and having no whole monitor. `desligar_controle` says whether control was on, and `tomar_atendimento` gives the id of the session that just ended. A caller that acts on such an answer, for example to report an ended session, probably depends on it as much as on the phase.

Take the row that grants control with no monitor. The present lines only require the phase to remain `em_andamento`, so `ErroSuporte::sem_sessao` would pass as readily as `ErroSuporte::tela_inteira`. With the answer checked, the row demands "tela inteira". Likewise, ending a free session must answer "nenhum", while ending an accepted or running one must answer `ID`.

I keep the table and make `Evento` return a string, rather than writing a separate test for each operation. The table already pairs a starting state with an event, so the answer belongs beside the resulting phase. A small local lambda, `dito`, turns an `std::expected<void, ErroSuporte>` into a word. That keeps the rows readable and separates the two refusals that matter here. The full sentences have their own test, so repeating them in the table would only make it harder to read.

The new column comes last in `Caso` and defaults to an empty string. The acceptance and cloud events call functions that return nothing, so their rows can stay as they are, and their lambdas return an empty string. I also want a few rows for starting states the table lacks: granting control or storing a monitor with no session, turning control off when it is already off or the session is only accepted, and withdrawing the shared monitor during a session. The last one must drop control, because going from a monitor to none is a changed monitor.

The limits table checks the phase, control and seconds of the snapshot. A snapshot could say `livre` while the state still held the session, and these checks would not notice. I therefore compare `atendimento_da_sessao` with the outcome in every case, and for the free outcomes I compare the whole snapshot with a default `SituacaoSuporte`. For the case at 240500ms, the present lines look at three fields. The new ones also require that no id, attendant or other value survives, and that the session itself is gone.

The admission test stops sliding the window after one event is admitted at `T0 + 1s`. That shows the oldest entry leaving the window, but a window that emptied itself completely at that moment would pass too. The entries were recorded 2ms apart, so the next oldest is from `T0 + 2ms`. An event at `T0 + 1001ms` must still be refused, and one at `T0 + 1002ms` must be admitted. The deque still holds 240 entries after that, and by `T0 + 10s` only the event just admitted remains.

Admission also answers the monitor the coordinates refer to, and the existing cases only ever use `TELA`. I add a session that switches to another monitor. It must refuse input until control is granted again, and then answer the new monitor rather than the old one. The second monitor already appears as a literal in the phase machine, so giving it a name next to `TELA` lets both tests share it.

Contact with the cloud needs a test over time. A session that confirms contact every 40 seconds must keep control the whole way, since the contact limit is 45 seconds. However, those confirmations must not restart the session's own limit: 100ms after `DURACAO_MAXIMA` it has to be free. An implementation that reset `iniciado_em` on every confirmation would never end such a session, and a single step in time cannot reveal that.

The opposite case matters just as much. If contact is lost, an admission attempt at `T0 + 45100ms` is refused and control is dropped. When the cloud answers again at `T0 + 50s`, control must stay off until it is explicitly granted. Otherwise a brief network failure would return the mouse and keyboard to the attendant without the person agreeing again.

The functions that take an `EstadoSuporte` deserve one walk of their own through the session's life: no session, accepted, in progress with control granted, contact lost and total duration exceeded. I want `controle_ativo` and `admitir_entrada` to agree on both sides of the contact limit, and `atendimento_atual` to keep answering the id when only control is lost. Past the total duration, the first call is `conceder_controle`. It has to apply the limit itself and refuse with `ErroSuporte::sem_sessao`, instead of granting control over a session that should have ended.

The test of a new acceptance currently ends by checking that the pending request is cleared. The session being replaced there had `TELA` as its monitor, so it is a good place to verify that the screen is not carried over. I check the new id, the moment of acceptance and the absence of a monitor. A leftover monitor would be a real mistake, because the person has not yet chosen what to share in the new session.

The command test sets up a session relative to `app.relogio->mono` but never moves the clock afterwards. Advancing it by 46 seconds takes the session past the contact limit: control must read false, while the seconds since the connection go from 75 to 121. Advancing it by `DURACAO_MAXIMA` more must make the command report `livre`. This shows that the command applies the limits on the program's own clock, which the direct calls with explicit instants cannot show.

I avoid expectations the declared behaviour does not settle. For instance, I do not assert `controlavel` for an accepted session, nor whether control granted while contact is already stale survives the next reading. I also keep a clear margin beyond the contact and duration limits, at least the 100ms their existing cases use, so no check of those two limits depends on how a difference smaller than that is rounded.

@@ -1,6 +1,7 @@
 // The support session: its time limits on a controlled monotonic clock, the
-// phase machine, the admission of remote input, the refusals and the lock
-// that a failed holder leaves reset.
+// phase machine and what each operation answers, the admission of remote
+// input, the functions that take the lock themselves, the refusals and the
+// lock that a failed holder leaves reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 
 const Instante T0{std::chrono::hours(500)};
 const MonitorCompartilhado TELA{0, 0, 1920, 1080};
+const MonitorCompartilhado OUTRA_TELA{1920, 0, 1366, 768};
 constexpr auto ID = "6f1c2a4e-0000-4000-8000-000000000001";
 
 SessaoSuporte aceito(std::optional<MonitorCompartilhado> monitor = std::nullopt) {
@@ -56,11 +58,15 @@
         EXPECT_EQ(r.fase, c.fase) << c.nome;
         EXPECT_EQ(r.controle, c.controle) << c.nome;
         EXPECT_EQ(r.segundos, c.segundos) << c.nome;
+        // A session past its limit is gone from the state too, with nothing of it in the answer.
+        const bool livre = r.fase == "livre";
+        EXPECT_EQ(atendimento_da_sessao(s), livre ? std::nullopt : std::optional<std::string>(ID)) << c.nome;
+        if (livre) EXPECT_TRUE(r == SituacaoSuporte{}) << c.nome;
     }
 }
 
 TEST(SessaoSuporte, MaquinaDeFases) {
-    using Evento = std::function<void(SessaoSuporte&)>;
+    using Evento = std::function<std::string(SessaoSuporte&)>;  // what the operation answered, or ""
     auto fase = [](const SessaoSuporte& s) {
         return std::visit([](const auto& f) -> std::string {
             using F = std::decay_t<decltype(f)>;
@@ -69,20 +75,27 @@
             else return f.controle ? "em_andamento+controle" : "em_andamento";
         }, s.fase);
     };
-    const Evento aceitar = [](SessaoSuporte& s) { aceitar_atendimento(s, ID, "Bia", T0); };
+    auto dito = [](const std::expected<void, ErroSuporte>& r) -> std::string {
+        if (r) return "feito";
+        if (r.error() == ErroSuporte::sem_sessao) return "sem sessao";
+        return r.error() == ErroSuporte::tela_inteira ? "tela inteira" : "outra recusa";
+    };
+    const Evento aceitar = [](SessaoSuporte& s) { aceitar_atendimento(s, ID, "Bia", T0); return ""; };
     auto nuvem = [](const char* status, const char* id = ID) {
-        return Evento([=](SessaoSuporte& s) { aplicar_status_da_nuvem(s, id, status, T0 + 10s); });
-    };
-    const Evento conceder = [](SessaoSuporte& s) { (void)ligar_controle(s, ID, T0); };
-    const Evento retirar = [](SessaoSuporte& s) { desligar_controle(s); };
-    const Evento outra_tela = [](SessaoSuporte& s) { (void)guardar_monitor(s, MonitorCompartilhado{1920, 0, 1366, 768}); };
-    const Evento mesma_tela = [](SessaoSuporte& s) { (void)guardar_monitor(s, TELA); };
-    const Evento encerrar = [](SessaoSuporte& s) { tomar_atendimento(s); };
+        return Evento([=](SessaoSuporte& s) { aplicar_status_da_nuvem(s, id, status, T0 + 10s); return ""; });
+    };
+    const Evento conceder = [dito](SessaoSuporte& s) { return dito(ligar_controle(s, ID, T0)); };
+    const Evento retirar = [](SessaoSuporte& s) { return desligar_controle(s) ? "estava ligado" : "estava desligado"; };
+    const Evento outra_tela = [dito](SessaoSuporte& s) { return dito(guardar_monitor(s, OUTRA_TELA)); };
+    const Evento mesma_tela = [dito](SessaoSuporte& s) { return dito(guardar_monitor(s, TELA)); };
+    const Evento nenhuma_tela = [dito](SessaoSuporte& s) { return dito(guardar_monitor(s, std::nullopt)); };
+    const Evento encerrar = [](SessaoSuporte& s) { return tomar_atendimento(s).value_or("nenhum"); };
     struct Caso {
         SessaoSuporte inicio;
         const char* evento;
         Evento e;
         const char* fase;
+        const char* resposta = "";
     };
     const Caso casos[] = {
         {SessaoSuporte{}, "aceitar", aceitar, "aceito"},
@@ -93,22 +106,28 @@
         {aceito(), "nuvem expirado", nuvem("expirado"), "livre"},
         {em_andamento(true), "nuvem de outra sessao", nuvem("encerrado", "outro"), "em_andamento+controle"},
         {SessaoSuporte{}, "nuvem em_andamento", nuvem("em_andamento"), "livre"},
-        {em_andamento(false), "conceder", conceder, "em_andamento+controle"},
-        {em_andamento(false, std::nullopt), "conceder sem tela", conceder, "em_andamento"},
-        {aceito(TELA), "conceder", conceder, "aceito"},
-        {em_andamento(true), "retirar", retirar, "em_andamento"},
-        {em_andamento(true), "outra tela", outra_tela, "em_andamento"},
-        {em_andamento(true), "mesma tela", mesma_tela, "em_andamento+controle"},
-        {aceito(), "outra tela", outra_tela, "aceito"},
-        {aceito(), "encerrar", encerrar, "livre"},
-        {em_andamento(true), "encerrar", encerrar, "livre"},
-        {SessaoSuporte{}, "encerrar", encerrar, "livre"},
+        {em_andamento(false), "conceder", conceder, "em_andamento+controle", "feito"},
+        {em_andamento(false, std::nullopt), "conceder sem tela", conceder, "em_andamento", "tela inteira"},
+        {aceito(TELA), "conceder", conceder, "aceito", "sem sessao"},
+        {SessaoSuporte{}, "conceder", conceder, "livre", "sem sessao"},
+        {em_andamento(true), "retirar", retirar, "em_andamento", "estava ligado"},
+        {em_andamento(false), "retirar", retirar, "em_andamento", "estava desligado"},
+        {aceito(TELA), "retirar", retirar, "aceito", "estava desligado"},
+        {em_andamento(true), "outra tela", outra_tela, "em_andamento", "feito"},
+        {em_andamento(true), "mesma tela", mesma_tela, "em_andamento+controle", "feito"},
+        {em_andamento(true), "nenhuma tela", nenhuma_tela, "em_andamento", "feito"},
+        {aceito(), "outra tela", outra_tela, "aceito", "feito"},
+        {SessaoSuporte{}, "outra tela", outra_tela, "livre", "sem sessao"},
+        {aceito(), "encerrar", encerrar, "livre", ID},
+        {em_andamento(true), "encerrar", encerrar, "livre", ID},
+        {SessaoSuporte{}, "encerrar", encerrar, "livre", "nenhum"},
     };
     for (const auto& c : casos) {
         SessaoSuporte s = c.inicio;
         const std::string antes = fase(s);
-        c.e(s);
+        const std::string resposta = c.e(s);
         EXPECT_EQ(fase(s), c.fase) << antes << " + " << c.evento;
+        EXPECT_EQ(resposta, c.resposta) << antes << " + " << c.evento;
     }
 }
 
@@ -124,6 +143,10 @@
     EXPECT_EQ(std::get<FaseEmAndamento>(s.fase).contato, T0 + 70s);
     aceitar_atendimento(s, "y", "Caio", T0);
     EXPECT_FALSE(s.pedido_pendente);
+    const auto& nova = std::get<FaseAceito>(s.fase);
+    EXPECT_EQ(nova.id, "y");
+    EXPECT_EQ(nova.aceito_em, T0);
+    EXPECT_FALSE(nova.monitor);  // the screen of the session before is not carried over
 }
 
 TEST(SessaoSuporte, AdmissaoDeEntradas) {
@@ -132,11 +155,59 @@
     EXPECT_FALSE(admitir(s, T0 + 500ms));
     EXPECT_EQ(s.entradas_recentes.size(), 240u);
     EXPECT_EQ(admitir(s, T0 + 1s), TELA);  // one second after the oldest one recorded
+    EXPECT_FALSE(admitir(s, T0 + 1001ms));  // the oldest is now the one of T0 + 2ms
+    EXPECT_EQ(admitir(s, T0 + 1002ms), TELA);
+    EXPECT_EQ(s.entradas_recentes.size(), 240u);
+    EXPECT_EQ(admitir(s, T0 + 10s), TELA);
+    EXPECT_EQ(s.entradas_recentes.size(), 1u);
+
+    // After a change of screen: nothing until control is granted again, then the new monitor.
+    SessaoSuporte outra = em_andamento(true);
+    ASSERT_TRUE(guardar_monitor(outra, OUTRA_TELA));
+    EXPECT_FALSE(admitir(outra, T0));
+    ASSERT_TRUE(ligar_controle(outra, ID, T0));
+    EXPECT_EQ(admitir(outra, T0), OUTRA_TELA);
 
     for (SessaoSuporte recusa : {em_andamento(false), em_andamento(true, std::nullopt), aceito(TELA)}) {
         for (int i = 0; i < 300; ++i) EXPECT_FALSE(admitir(recusa, T0));
         EXPECT_TRUE(recusa.entradas_recentes.empty());
     }
+}
+
+TEST(SessaoSuporte, ContatoMantemOControleSemEstenderASessao) {
+    SessaoSuporte s = em_andamento(true);
+    for (auto t = 40s; t <= DURACAO_MAXIMA; t += 40s) {
+        ASSERT_TRUE(situacao_da_sessao(s, T0 + t).controle) << t.count();
+        aplicar_status_da_nuvem(s, ID, "em_andamento", T0 + t);
+    }
+    EXPECT_EQ(situacao_da_sessao(s, T0 + DURACAO_MAXIMA + 100ms).fase, "livre");
+
+    // Control lost for want of contact does not come back with the contact.
+    s = em_andamento(true);
+    EXPECT_FALSE(admitir(s, T0 + 45100ms));
+    aplicar_status_da_nuvem(s, ID, "em_andamento", T0 + 50s);
+    EXPECT_FALSE(admitir(s, T0 + 50s));
+    ASSERT_TRUE(ligar_controle(s, ID, T0 + 50s));
+    EXPECT_EQ(admitir(s, T0 + 50s), TELA);
+}
+
+TEST(SessaoSuporte, FuncoesQueTomamATrava) {
+    EstadoSuporte s;
+    EXPECT_FALSE(atendimento_atual(s));
+    EXPECT_FALSE(controle_ativo(s, T0));
+    EXPECT_FALSE(admitir_entrada(s, T0));
+    travar_sessao(s)->fase = aceito(TELA).fase;
+    EXPECT_EQ(atendimento_atual(s), ID);
+    EXPECT_FALSE(controle_ativo(s, T0));
+    travar_sessao(s)->fase = em_andamento(false).fase;
+    ASSERT_TRUE(conceder_controle(s, ID, T0));
+    EXPECT_TRUE(controle_ativo(s, T0 + 45s));
+    EXPECT_EQ(admitir_entrada(s, T0 + 45s), TELA);
+    EXPECT_FALSE(controle_ativo(s, T0 + 45100ms));
+    EXPECT_FALSE(admitir_entrada(s, T0 + 45100ms));
+    EXPECT_EQ(atendimento_atual(s), ID);  // only control is lost
+    EXPECT_EQ(conceder_controle(s, ID, T0 + 3600100ms).error(), ErroSuporte::sem_sessao);
+    EXPECT_FALSE(atendimento_atual(s));
 }
 
 TEST(SessaoSuporte, RecusasComSuasFrases) {
@@ -192,6 +263,12 @@
     // A broken record of the key reads as not registered.
     s.tecla.inutilizar();
     EXPECT_EQ(app.chamar("suporte_situacao")->at("teclaEmergencia"), false);
+    // The command applies the limits on the program's clock.
+    app.relogio->mono += 46s;
+    EXPECT_EQ(app.chamar("suporte_situacao")->at("controle"), false);
+    EXPECT_EQ(app.chamar("suporte_situacao")->at("segundos"), 121);
+    app.relogio->mono += DURACAO_MAXIMA;
+    EXPECT_EQ(app.chamar("suporte_situacao")->at("fase"), "livre");
 }
 
 }  // namespace
